Several checks in the TFillRecord tests expect a value that the record already holds before the call under test. They would therefore pass even if nothing had been written. The invalid-deal cases never start from a valid record, the passed-out auction expects no doubling from a record that never had any, and the doubled and redoubled auctions never check Doubling. Make these checks able to catch a stale or unset value. Also confirm Strain for the 4S deal, and that MatchPoints turns off when an IMP deal follows a matchpoint deal. The program's behaviour must not change.

The record under test is refilled for every deal, so a derived value can be wrong in two ways: it is never written, or it survives from the previous deal. A check only notices either fault when the record holds something other than the expected value beforehand. TFillRecord starts with Valid false, Doubling 0, MatchPoints false and Strain NoTrump, and several expectations here ask for exactly those values, or leave the non-default values unchecked.

The invalid-deal test is the clearest case. It loads "?", then a deal that does not split into four hands, then "X:garbage", and expects Valid to be false each time. Valid is false in a new record and stays false through the whole sequence, so a ReadDeal that never touched the flag would satisfy all three. The read of ID 99 has the same weakness: its comment promises that a reused record is reset to invalid, but the record was already invalid after "X:garbage". Only the Deal tag check proves something there, because that tag has to go from "X:garbage" to "?".

The fix is to put a valid deal in front of each invalid one and expect Valid to be true at that point. For the "?" case, Valid is false before and after the load today; with the new sequence it has to go from false to true on kDeal and back to false on "?". The same applies before ID 99, where the Deal tag then has to change from the full deal text to "?". A loop over the three bad texts keeps this short, and streaming the text into each expectation still tells which one fails. Each load takes its own ID, so no stored row is replaced, and the highest one used is 7, well below 99.

The auction cases have a related gap. They compare the contract text, the bid value and the declarer, but not Doubling, although ContractFromBids is documented to set it. For the auction ending in 2SXX the field should be 2, for 1NTX it should be 1, and for the other three it should be 0. I prefer to state that number in each case rather than work it out from the X characters in the contract text, because an explicit number keeps the expectation independent of the text that is already being compared.

The passed-out auction does check Doubling, but on a new record where 0 is the starting value. I let the same record first read South's 1NT, doubled and redoubled, and assert that Doubling is 2. Only then does it read four passes, which must bring the contract to kBidPass and Doubling to 0. Setting Doubling to 2 by hand would be shorter, but going through ContractFromBids twice is closer to how a record is really reused. The contract variable also carries the redoubled 1NT into the second call, so that output has to be overwritten too. The first check is an ASSERT because the later one means little if it fails.

Two smaller places follow the same idea. The 4S deal is checked for its score and for the text "4!S S =", but not for Strain. Spades is a good value to check because it differs from the NoTrump default, which a no-trump contract could not distinguish from an unset field. In the matchpoint test, I confirm that MatchPoints is true after the second load and then read an IMP deal, after which it must be false.

I leave Percentage alone for that IMP deal. What it should hold when no percentage applies still has to be checked against the loading code, and a guess has no place in an expectation. The flag depends only on the Scoring text, so its value is certain.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the fields, namely that Valid stands for a readable and complete deal and that Doubling is 0, 1 or 2. The checks already present keep their expected values, and the comments on the passed-out auction and the invalid deals need new wording so that they describe the state each check starts from.

@@ -108,13 +108,17 @@
     std::vector<std::string> bids;
     const char* contract;
     model::handtype declarer;
+    int doubling;
   };
   const Case cases[] = {
-      {{"N", "Pass", "1S", "Pass", "2S", "X", "XX", "Pass", "Pass", "Pass"}, "2SXX", model::East},
-      {{"N", "1H", "Pass", "2H", "Pass", "4H", "Pass", "Pass", "Pass"}, "4H", model::North},
-      {{"S", "1H", "Pass", "4H", "Pass", "Pass", "Pass"}, "4H", model::South},
-      {{"E", "1C", "X", "Pass", "1H", "Pass", "Pass", "Pass"}, "1H", model::North},
-      {{"W", "1NT", "X", "Pass", "Pass", "Pass"}, "1NTX", model::West}};
+      {{"N", "Pass", "1S", "Pass", "2S", "X", "XX", "Pass", "Pass", "Pass"},
+       "2SXX",
+       model::East,
+       2},
+      {{"N", "1H", "Pass", "2H", "Pass", "4H", "Pass", "Pass", "Pass"}, "4H", model::North, 0},
+      {{"S", "1H", "Pass", "4H", "Pass", "Pass", "Pass"}, "4H", model::South, 0},
+      {{"E", "1C", "X", "Pass", "1H", "Pass", "Pass", "Pass"}, "1H", model::North, 0},
+      {{"W", "1NT", "X", "Pass", "Pass", "Pass"}, "1NTX", model::West, 1}};
   for (const Case& c : cases) {
     TFillRecord record(app);
     record.BidList = c.bids;
@@ -123,12 +127,17 @@
     EXPECT_EQ(contract, model::StrToBid(c.contract));
     EXPECT_EQ(record.Declarer, c.declarer) << c.contract;
     EXPECT_EQ(record.Tags[gcDeclarer], model::HandtoStr(c.declarer));
-  }
-  // An auction of four passes must leave the contract as kBidPass with no doubling.
+    EXPECT_EQ(record.Doubling, c.doubling) << c.contract;
+  }
+  // An auction of four passes must leave the contract as kBidPass with no doubling. The record
+  // reads a redoubled auction first, so neither value can be right by default.
   TFillRecord passed(app);
-  passed.BidList = {"S", "Pass", "Pass", "Pass", "Pass"};
   passed.Dealer = model::South;
   model::TBid contract = 0;
+  passed.BidList = {"S", "1NT", "X", "XX", "Pass", "Pass", "Pass"};
+  passed.ContractFromBids(contract);
+  ASSERT_EQ(passed.Doubling, 2);
+  passed.BidList = {"S", "Pass", "Pass", "Pass", "Pass"};
   passed.ContractFromBids(contract);
   EXPECT_EQ(contract, model::kBidPass);
   EXPECT_EQ(passed.Doubling, 0);
@@ -227,6 +236,8 @@
   EXPECT_EQ(r.Tags[gcScore], "420");
   EXPECT_TRUE(r.ScoreComputed);
   EXPECT_EQ(r.ResultText, "4!S S =");
+  // Spades differs from the NoTrump default, so Strain must come from the contract.
+  EXPECT_EQ(r.Strain, model::Spades);
 
   // Without a trick count there is nothing to score.
   TFillRecord& unplayed = Load({{"Deal", kDeal}, {"Contract", "4S"}, {"Declarer", "S"}}, "2");
@@ -248,6 +259,10 @@
                          {"Contract", "Pass"}},
                         "2");
   EXPECT_DOUBLE_EQ(s.Percentage, 55);
+  EXPECT_TRUE(s.MatchPoints);
+  // An IMP deal read into the same record turns the flag off again.
+  TFillRecord& t = Load({{"Scoring", "IMP"}, {"Contract", "Pass"}}, "3");
+  EXPECT_FALSE(t.MatchPoints);
 }
 
 // An empty or "?" Declarer makes Load pick one from the double-dummy table. Of the hands that make
@@ -454,13 +469,17 @@
 }
 
 // A "?" deal, a deal whose hands do not split into four, and a bad seat prefix all load as
-// invalid.
+// invalid. A valid deal is read before each of them, because Valid is false in a fresh record and
+// must be seen to change.
 TEST_F(RecordTest, InvalidDealsLoadAsInvalid) {
-  EXPECT_FALSE(Load({{"Deal", "?"}}).Valid);
-  EXPECT_FALSE(Load({{"Deal", "N:AKQ.-.-.- - - -"}}, "2").Valid);
-  EXPECT_FALSE(Load({{"Deal", "X:garbage"}}, "3").Valid);
-  // Reading an ID that was never stored still resets the reused record to invalid with the Deal
-  // tag at "?".
+  int id = 1;
+  for (const char* deal : {"?", "N:AKQ.-.-.- - - -", "X:garbage"}) {
+    EXPECT_TRUE(Load({{"Deal", kDeal}}, std::to_string(id++)).Valid) << deal;
+    EXPECT_FALSE(Load({{"Deal", deal}}, std::to_string(id++)).Valid) << deal;
+  }
+  // Reading an ID that was never stored still resets the reused record, valid until then, to
+  // invalid with the Deal tag at "?".
+  EXPECT_TRUE(Load({{"Deal", kDeal}}, std::to_string(id)).Valid);
   m_db->ReadDeal("99", m_record, false);  // no such deal
   EXPECT_FALSE(m_record.Valid);
   EXPECT_EQ(m_record.Tags[gcDeal], "?");
